The picture that test_pattern builds for the camera picture tests is described as holding every grey level, but at its default size of 37 x 23 it does not: level 26, for one, never occurs. A reader that got that level wrong would still pass the comparison. The default picture should hold all 256 levels, stay asymmetric, and the comparison test should fail if a level is missing.

test_pattern fills each pixel with (x * 7 + row * 31 + x * row) % 256, and its comment promises every grey level. With 851 pixels for 256 levels that sounds safe, but the formula does not deliver it. Adding 217 turns the sum into the product (x + 31) * (row + 7), so level 26 needs a product that leaves 243 modulo 256. That is odd, so both factors must be odd. For each odd row + 7 from 7 to 29 there is exactly one fitting value of x + 31 modulo 256, for instance 27 when row + 7 is 9, or 79 when it is 29. None of these values lies in the available range of 31 to 67, so level 26 is absent.

This matters because expected, the pixel string of this pattern, is what the test of kinds and layouts compares against. A fault that touches a single level, such as one wrong palette entry or one wrong rounding, goes unseen if the pattern lacks that level. The comment hides the gap, and nothing in the test checks the claim.

Trying other constants in the same product form is guesswork, because odd products can only come from odd times odd, which leaves few pixels for them. Instead I number the pixels row by row as i and use i * (2 * i + 7) modulo 256. The values for i and j differ by (i - j) * (2 * (i + j) + 7). The second factor is always odd, so two levels are equal only when i and j are a multiple of 256 apart. Any 256 consecutive pixels therefore show each level once. A plain ramp of i would cover the levels too, but its constant step between neighbours makes it a duller picture for the predictor and the compressors.

At x = 36, row = 22 the present formula gives 1726, which is level 190; the new one has i = 850 and gives 1450950, which is level 198. At x = 0, row = 6 the present level is 186, while the new formula has i = 222 and gives 100122, which is the missing level 26. Asymmetry survives: the first pixel is 0, and at the default size the other three corners have i = 36, 814 and 850, none a multiple of 256, so they all differ from it. Neighbours in a row always differ, and so do neighbours in a column at width 37. A size with fewer than 256 pixels cannot hold every level, so the comment has to limit the promise to the default size.

The test should also pin the property down, so that a later change of formula or default size cannot quietly lose it. Right after expected is made, I collect the levels that do not occur in it and assert that there are none. Listing them all in the message is more useful than stopping at the first. The check uses expected because that string leaves out row padding, whose bytes could otherwise stand in for a missing level.

@@ -21,15 +21,21 @@
 
 using namespace picture_bytes;
 
-// An asymmetric picture with every grey level: no flip, mirror or shift
-// leaves it unchanged. Odd sides make the bitmap's rows padded.
+// An asymmetric picture: no flip, mirror or shift leaves it unchanged. At the
+// default size it holds every grey level (a picture of fewer than 256 pixels
+// cannot). Odd sides make the bitmap's rows padded.
 GreyImageOwner test_pattern(int width = 37, int height = 23) {
   GreyImageOwner image(img_create(1, width, height));
-  // The level x*7 + row*31 + x*row modulo 256 differs between neighbours and between rows; for
-  // example x = 36, row = 22 gives 252 + 682 + 792 = 1726, which is level 190.
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x)
-      img_line(image.get(), row)[x] = static_cast<uint8_t>((x * 7 + row * 31 + x * row) % 256);
+  // Pixel i, counted row by row, has the level i * (2i + 7) modulo 256. The values of pixels i and
+  // j differ by (i - j) * (2(i + j) + 7), whose second factor is odd, so the levels are equal only
+  // when i - j is a multiple of 256: any 256 pixels in a row of the count show each level once.
+  // For example x = 36, row = 22 is i = 850 and gives 850 * 1707 = 1450950, which is level 198.
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const int i = row * width + x;
+      img_line(image.get(), row)[x] = static_cast<uint8_t>(i * (2 * i + 7) % 256);
+    }
+  }
   return image;
 }
 
@@ -80,6 +86,13 @@
   TempDir dir;
   const GreyImageOwner pattern = test_pattern();
   const std::string expected = pixels_of(*pattern);
+  // A reader that gets a single level wrong is caught only if the pattern holds that level, so all
+  // 256 must occur; expected has no padding bytes that could stand in for a missing one.
+  std::string missing;
+  for (int level = 0; level < 256; ++level)
+    if (expected.find(static_cast<char>(level)) == std::string::npos)
+      missing += ' ' + std::to_string(level);
+  ASSERT_TRUE(missing.empty()) << "levels not in the pattern:" << missing;
   const SampleImage grey8 = grey_samples(*pattern, 8);
   // Both sample images come from the same pattern, so the 16-bit cases must round back to exactly
   // the 8-bit levels.
